The QSO viewer tests check the previous contact far less closely than the contact in progress. A defect could slip through when QSO_PSK.TXT is long, empty, opens but cannot be read, or holds Windows-1252 characters such as € and œ. The same is true when the operator leaves the previous contact and returns to it, or asks for it again mid-reading. Please extend the tests to cover these cases, including recovery after a failed reading, and to check that the previous contact is read-only, can be copied and is announced to a screen reader. The viewer must not change, and existing checks must stay.

The viewer has two states, the contact in progress and the previous contact saved in QSO_PSK.TXT. The tests treat them unevenly. The contact in progress is checked for the reader's place, for editing and copying, and for what a screen reader hears. The previous contact is checked with a short text and a missing file. I want the second state to be held to the same promises as the first, using only behaviour that the viewer and the file layer already declare.

The first gap is in the disk stand-in. `Disque_compteur::Lire` passes each call straight to the real disk, so the only failure a test can produce is a file that does not open. `FonctionsFichiers::Lecture_fichier` documents a separate outcome for a file that opens and then fails to read: its own message, an empty text and a return value of 1. Nothing exercises that path through the window, and an operator with a bad sector would land exactly there.

I considered a second disk class for this, but the existing one already wraps every call and belongs to `Banc`, so one more field is the smaller step. `erreur_lecture` is 0 by default, and `Lire` then behaves as it does today. When a test sets it to `EIO`, which is 5 on Linux, `Lire` returns -5, following the `Acces_disque` convention of negated error numbers. Opens still go through the real disk, so `lectures` still counts them, and its name keeps its present meaning.

With `erreur_lecture` set to `EIO` and "previous contact" on the disk, a click on `PRECEDENT_QSO` must leave an empty memo and report "Erreur lors de la lecture du fichier QSO_PSK.TXT.", with `lectures` at 1 because the open succeeded. Under the present lines the same file can only be read successfully, so this case cannot even be written. I make the very first read fail rather than a later one, because how many reads the file layer makes is its own business and the viewer test should not depend on it.

Recovery matters as much as the failure. The missing-file test stops once the message is recorded and the window is still open. I let it continue: `QSO_EN_COURS` must bring back "current contact", and once the file exists, `PRECEDENT_QSO` must show "saved since" without a second message. The unreadable file gets the same treatment when the disk answers again. I go back through the contact in progress on purpose, because the model documents that a button does nothing when its state is already shown, and a second click right after a failure probably falls under that rule.

An empty file deserves its own case because its memo looks exactly like the one left by a failure. The difference is the message box: zero bytes read is a success for the file layer, so nothing must be reported. Without this case, a change that treats zero bytes as an error would go unnoticed.

Length is the next gap. The file layer reads at most `Taille_maximale_lecture` bytes, which is 100010, slightly more than the 100000 characters of the record. I use three sizes: 5000, 100000, and 500 bytes past the limit. For the last one the file holds 100510 bytes, of which the final 500 are the letter y, and the memo must hold the first 100010 bytes only. I place the filler exactly at the limit so that the cut cannot fall between a CR and its LF, which would make the expected text depend on how the widget treats a lone CR.

That test also checks that the scroll bar has a positive maximum and a value of 0, so a long saved contact opens at its beginning. The contact in progress shown before it is empty, which means the memo has not been scrolled when the button is clicked. I leave out any claim about a memo that was scrolled first, since this case is about the content and where it opens.

Characters need explicit expectations. Bytes from 0xA0 upwards have the same code points in Latin-1 and Windows-1252, so É (0xC9) and Å (0xC5) would look right even if the window decoded the text as Latin-1. Byte 0x80 tells the two apart: it is € in Windows-1252 and a control character in Latin-1. The second row therefore uses 0x80, 0x9C, 0x92 and 0x96, with the expected text written out as "10 €, cœur, l’antenne – 73". Writing it out is better than calling `Vers_utf8` in the test, because the window probably relies on the same conversion and an error there would cancel out.

Both contacts go through that check, and the saved one starts with "previous: ". Without the prefix, the two texts would be identical, and a click that did nothing would pass. One detail in the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so the literal is cut between \x92 and the a of "antenne".

Returning to the previous contact is also open. The existing test replaces the file with "changed on disk", clicks the same button again and rightly expects the old text with `lectures` at 1, because the state has not changed. It then goes to the contact in progress and ends there. The model says the file is read once on entering the state, so one more click on `PRECEDENT_QSO` must show "changed on disk" and bring `lectures` to 2. A viewer that kept the first reading for its whole life would satisfy the present checks and show a stale contact.

For the reader's place, the test on the contact in progress scrolls halfway and selects positions 1000 to 1040. I need the same starting point in the saved contact, so I move those steps into `Banc::Lecteur_au_milieu` and both tests call it. The comparisons in the existing test stay as they are. In the new test, an equal document revision, scroll value and selection show that asking for the contact already shown does not load it again, and `lectures` at 1 shows that the file is not opened again. I also require the scroll value to be above 0 beforehand, because a reader already at the top would prove nothing.

The last two places continue existing tests instead of repeating their setup. After the contact in progress has been copied, the memo switches to the saved contact, and typing, Backspace, Delete and paste must leave it intact before it is copied in turn. The clipboard holds "current contact" at that moment, so a paste that got through would be visible. The screen reader test clicks the button and expects the memo's name to become "Reading of the previous QSO" and its text to be the saved contact, which matches the rule already stated there that the name is the caption of the contact shown.

None of this needs a change in the viewer, the model or the file layer. `<cerrno>` is needed for `EIO`, and I include `<vector>` directly because the message comparisons name `std::vector`. The expectations come from the documented contracts and from checks already in place, and the one I would look at first if something failed is the return to the contact in progress after a failed reading, since it relies on the model having really left that state.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/acces_disque.h"
 #include "files/fonctions_fichiers.h"
@@ -25,12 +27,14 @@
 namespace talven {
 namespace {
 
-// The real disk, counting the files opened for reading.
+// The real disk, counting the files opened for reading and failing the reads on request.
 class Disque_compteur final : public Acces_disque {
  public:
   // Counts only successful opens whose access mode is read-only, so tests can tell how many times
   // QSO_PSK.TXT was read.
   int lectures = 0;
+  // When not 0, the error number of each read: the file still opens, but nothing is read from it.
+  int erreur_lecture = 0;
 
   int Ouvrir(const std::string& chemin, int drapeaux, mode_t droits) override {
     const int d = reel_.Ouvrir(chemin, drapeaux, droits);
@@ -39,7 +43,10 @@
     if (d >= 0 && (drapeaux & O_ACCMODE) == O_RDONLY) ++lectures;
     return d;
   }
-  int64_t Lire(int d, char* tampon, std::size_t taille) override { return reel_.Lire(d, tampon, taille); }
+  int64_t Lire(int d, char* tampon, std::size_t taille) override {
+    if (erreur_lecture != 0) return -erreur_lecture;
+    return reel_.Lire(d, tampon, taille);
+  }
   int64_t Ecrire(int d, const char* donnees, std::size_t taille) override {
     return reel_.Ecrire(d, donnees, taille);
   }
@@ -122,6 +129,15 @@
   QPushButton* bouton(const char* nom) { return w<QPushButton>(nom); }
   QString Memo() { return memo()->toPlainText(); }
   void Clic(const char* nom) { QTest::mouseClick(bouton(nom), Qt::LeftButton); }
+  // Scrolls the memo halfway down, then selects 40 characters from position 1000 to 1040.
+  void Lecteur_au_milieu() {
+    QScrollBar* defilement = memo()->verticalScrollBar();
+    defilement->setValue(defilement->maximum() / 2);
+    QTextCursor selection(memo()->document());
+    selection.setPosition(1000);
+    selection.setPosition(1040, QTextCursor::KeepAnchor);
+    memo()->setTextCursor(selection);
+  }
   template <typename T>
   T* w(const char* nom) {
     T* t = fenetre.findChild<T*>(QString::fromLatin1(nom));
@@ -230,6 +246,52 @@
     QCOMPARE(b.memo()->verticalScrollBar()->value(), 0);
   }
 
+  void aLongPreviousContactIsShownFromItsStartUpToOneReading_data() {
+    QTest::addColumn<int>("longueur");
+    QTest::newRow("beyond 2000 characters") << 5000;
+    QTest::newRow("a whole record") << 100000;
+    QTest::newRow("more than one reading takes") << FonctionsFichiers::Taille_maximale_lecture + 500;
+  }
+  void aLongPreviousContactIsShownFromItsStartUpToOneReading() {
+    QFETCH(int, longueur);
+    Banc b;
+    // The part that one reading takes. The bytes past it are y's, a letter that no line holds.
+    const auto lu = static_cast<size_t>(std::min(longueur, FonctionsFichiers::Taille_maximale_lecture));
+    const Texte contact = Lignes(lu);
+    b.Fichier("QSO_PSK.TXT", contact + Texte(static_cast<size_t>(longueur) - lu, 'y'));
+    b.Ouverture();
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), Avec_sauts_du_widget(contact));
+    // The text overflows the view and opens at the top.
+    QVERIFY(b.memo()->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(b.memo()->verticalScrollBar()->value(), 0);
+    // A file longer than one reading is not an error.
+    QCOMPARE(b.boite.messages.size(), size_t{0});
+  }
+
+  void bothContactsShowTheCharactersOfWindows1252_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("affiche");
+    QTest::newRow("direction markers")
+        << QByteArray("\xC9 73 \xC5 *") << QStringLiteral("É 73 Å *");
+    // These bytes are control characters in Latin-1. The literal is cut after \x92, whose escape
+    // would otherwise take the "a" as one more digit.
+    QTest::newRow("0x80 to 0x9F") << QByteArray("10 \x80, c\x9Cur, l\x92" "antenne \x96 73")
+                                  << QStringLiteral("10 €, cœur, l’antenne – 73");
+  }
+  void bothContactsShowTheCharactersOfWindows1252() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, affiche);
+    Banc b;
+    b.Contact(octets.toStdString());
+    // The prefix tells the previous contact from the contact in progress.
+    b.Fichier("QSO_PSK.TXT", "previous: " + octets.toStdString());
+    b.Ouverture();
+    QCOMPARE(b.Memo(), affiche);
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), QString(QStringLiteral("previous: ") + affiche));
+  }
+
   void thePreviousContactIsReadOnceAndShown() {
     Banc b;
     b.Fichier("QSO_PSK.TXT", "previous \xC9 contact\r\nsecond line");
@@ -259,6 +321,12 @@
     QCOMPARE(b.Memo(), QStringLiteral("current contact, continued"));
     QCOMPARE(b.fenetre.windowTitle(), QStringLiteral("Reading of the QSO in progress"));
     QCOMPARE(QApplication::focusWidget(), b.memo());
+
+    // Coming back from the contact in progress reads the file again, so its new content appears.
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), QStringLiteral("changed on disk"));
+    QCOMPARE(b.fenetre.windowTitle(), QStringLiteral("Reading of the previous QSO"));
+    QCOMPARE(b.disque.lectures, 2);
     QVERIFY(b.boite.messages.empty());
   }
 
@@ -273,6 +341,49 @@
              std::vector<std::string>{"Impossible d'ouvrir le fichier QSO_PSK.TXT en lecture."});
     // A failed reading leaves the window open.
     QVERIFY(b.fenetre.isVisible());
+
+    // The contact in progress can be shown again, and the file is read once it exists.
+    b.Clic("QSO_EN_COURS");
+    QCOMPARE(b.Memo(), QStringLiteral("current contact"));
+    b.Fichier("QSO_PSK.TXT", "saved since");
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), QStringLiteral("saved since"));
+    QCOMPARE(b.boite.messages.size(), size_t{1});
+  }
+
+  void anUnreadablePreviousContactShowsTheFileMessageAndAnEmptyMemo() {
+    Banc b;
+    b.Fichier("QSO_PSK.TXT", "previous contact");
+    b.Contact("current contact");
+    b.Ouverture();
+    // The file opens, but the disk fails while reading it.
+    b.disque.erreur_lecture = EIO;
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), QString());
+    QCOMPARE(b.boite.En_utf8(),
+             std::vector<std::string>{"Erreur lors de la lecture du fichier QSO_PSK.TXT."});
+    QCOMPARE(b.disque.lectures, 1);
+    QVERIFY(b.fenetre.isVisible());
+
+    // Once the disk answers again, both contacts can be shown without another message.
+    b.disque.erreur_lecture = 0;
+    b.Clic("QSO_EN_COURS");
+    QCOMPARE(b.Memo(), QStringLiteral("current contact"));
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), QStringLiteral("previous contact"));
+    QCOMPARE(b.boite.messages.size(), size_t{1});
+  }
+
+  void anEmptyPreviousContactShowsAnEmptyMemoWithoutAMessage() {
+    Banc b;
+    b.Fichier("QSO_PSK.TXT", "");
+    b.Contact("current contact");
+    b.Ouverture();
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.Memo(), QString());
+    // The file was read: the memo is empty because the file is, not after a failure.
+    QCOMPARE(b.disque.lectures, 1);
+    QCOMPARE(b.boite.messages.size(), size_t{0});
   }
 
   void theContactInProgressButtonRightAfterShowingChangesNothing() {
@@ -280,13 +391,8 @@
     b.Contact(Lignes(5000));
     b.Ouverture();
     // The reader's place and selection in the middle of the contact.
-    QScrollBar* defilement = b.memo()->verticalScrollBar();
-    // Scrolled halfway down, with 40 characters selected from position 1000 to 1040.
-    defilement->setValue(defilement->maximum() / 2);
-    QTextCursor selection(b.memo()->document());
-    selection.setPosition(1000);
-    selection.setPosition(1040, QTextCursor::KeepAnchor);
-    b.memo()->setTextCursor(selection);
+    b.Lecteur_au_milieu();
+    const QScrollBar* defilement = b.memo()->verticalScrollBar();
     const int place = defilement->value();
     const QString choisi = b.memo()->textCursor().selectedText();
     // The document's revision changes with each edit, so an equal revision after the click means
@@ -300,6 +406,27 @@
     QCOMPARE(b.fenetre.windowTitle(), QStringLiteral("Reading of the QSO in progress"));
     QCOMPARE(b.disque.lectures, 0);
     QCOMPARE(QApplication::focusWidget(), b.memo());
+  }
+
+  void thePreviousContactButtonKeepsTheReadersPlaceInThatContact() {
+    Banc b;
+    b.Fichier("QSO_PSK.TXT", Lignes(5000));
+    b.Contact("current contact");
+    b.Ouverture();
+    b.Clic("PRECEDENT_QSO");
+    b.Lecteur_au_milieu();
+    const QScrollBar* defilement = b.memo()->verticalScrollBar();
+    const int place = defilement->value();
+    const QString choisi = b.memo()->textCursor().selectedText();
+    const int revision = b.memo()->document()->revision();
+    // Away from the top, so a memo loaded again could not keep the place by chance.
+    QVERIFY(place > 0);
+
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(b.memo()->document()->revision(), revision);
+    QCOMPARE(defilement->value(), place);
+    QCOMPARE(b.memo()->textCursor().selectedText(), choisi);
+    QCOMPARE(b.disque.lectures, 1);
   }
 
   void eachShowingStartsOnTheContactInProgressInTheCurrentLanguage() {
@@ -366,6 +493,17 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("current contact"));
+
+    // The same holds for the previous contact; the clipboard now has the other contact to paste.
+    b.Fichier("QSO_PSK.TXT", "previous \xC9 contact");
+    b.Clic("PRECEDENT_QSO");
+    QTest::keyClicks(memo, QStringLiteral("typed"));
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(memo, k);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(b.Memo(), QStringLiteral("previous É contact"));
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("previous É contact"));
   }
 
   void everyControlCanBeReadByAScreenReader() {
@@ -386,6 +524,13 @@
     QVERIFY(memo->textInterface() != nullptr);
     QCOMPARE(memo->textInterface()->text(0, memo->textInterface()->characterCount()),
              QStringLiteral("current contact"));
+
+    // Both follow the memo to the previous contact.
+    b.Fichier("QSO_PSK.TXT", "previous contact");
+    b.Clic("PRECEDENT_QSO");
+    QCOMPARE(memo->text(QAccessible::Name), QStringLiteral("Reading of the previous QSO"));
+    QCOMPARE(memo->textInterface()->text(0, memo->textInterface()->characterCount()),
+             QStringLiteral("previous contact"));
   }
 };
 
